When the message window cannot show one of the prologue's lines, the prologue loses its place. If the window fails to open, the line is not counted, so the following note repeats it and the question comes late. If the window refuses the text, the line's scene changes are dropped, and the script still waits on a line nobody can read. A question that cannot be put up also leaves the script waiting.

Such a line or question should be passed over at once, with the lamp square, its flame and the ending of earlier effects still happening on time. Brief effects belong only to lines that are shown. After a failed question, later notes should pass without waiting.

The comment above InrShowLine promises that a line the window refuses is passed over so that the prologue goes on with the next one. The code keeps that promise only in part. There are two ways for a line to fail, ShowWindow and SetText, and they leave the work in different states, neither of which is a clean pass.

The ShowWindow failure comes first. InrShowLine returns its error before it reaches work->shown++, so the line is never counted. PrologueNoteProc logs the warning and installs InrNoteWaitProc anyway. When the next note arrives, work->lines[work->shown] is still the same line, and from then on every line appears one note late. The question is asked only once work->shown reaches work->lines.size(), so it slips by a note too, or never comes if the script has no note to spare.

The SetText failure does count the line, but it returns S_FALSE before InrStartLineEffects. That function starts effects, but it also ends them: the kGaspLine branch ends the blur begun at kMemoryLine, and the kRelitLine branch stops the focus lines. The kGrowlLine branch starts the lamp square and the flame, which the comment there says burns until the question. A refused line skips all of this, so the blur stays over the following lines or the square never appears.

The third gap is the wait. PrologueNoteProc treats S_OK, S_FALSE and a failure alike and always calls SetFrameHandler with InrNoteWaitProc. For a refused line that means waiting, probably for a click or the line's time, on text that is not there. For a failed question it is worse: InrAsk sets work->asked before it creates anything, and the wait for a question probably has no end, because the choice window is what the player answers. With no choice window, the script then stands still.

I want one rule for all of these: only something that is on the screen is waited for. InrShowLine and InrAsk answer S_OK exactly when there is something to wait on, and PrologueNoteProc steps the script for any other result. StepScriptAndContinue is the right call, because ReadScriptParams has already read the note's two parameters, so the cursor should be on the last of them, as a step expects.

In InrShowLine I take the number and advance work->shown before trying the window, and I reset work->shownFor in the same place. Whatever happens afterwards, the note has used up its line. Opening the window and setting the text move into InrSetLine, so both failures come back through a single result. The ShowWindow error keeps its own code, so the warning in PrologueNoteProc still appears. A refused text stays S_FALSE, since the window logs its own reason.

The records have to exist for the window and again for the history, so InrMakeLineRecords builds them once, together with their count and the hasName flag. A line with a speaker still gives two records with the name first, and a line without one gives a single record. InrShowLine keeps the records in a non-const local, so AddTextHistory receives the same kind of pointer as before.

For the effects I considered calling InrStartLineEffects unchanged on a refused line. That would shake the screen and flash white for a line nobody sees, while the next line is already being set. Skipping the function is today's fault. So it takes a lineShown flag that separates the two kinds of work: the blur, the surprise burst, the warden's focus lines, the shake with its rumble, and the flash need a shown line, while ending the blur, starting the square and flame, and stopping the focus lines do not.

The gasp and the growl move into InrStartGasp and InrStartGrowl so that the flag does not wrap a long block in another level of nesting. Their parameters and log texts stay as they are. The order inside each branch stays too: the blur ends before the burst starts, the focus lines start before the shake, and the flash starts before the focus lines are told to stop.

Take work->shown at 3 with ShowWindow failing. At present it stays 3, the script waits, and the next note tries lines[3] again. With the new lines it becomes 4, InrStartLineEffects runs with lineShown false, the warning is logged, and the script steps. The next note takes lines[4], which is the line meant for it.

Now take the line at kGaspLine with SetText refusing it after the memory line was shown. At present work->smooth keeps running through the rest of the lines, because nothing else in the line effects ends it. With the new lines EndTask(work->smooth) runs, StartSurprise does not, and InrShowLine answers S_FALSE. If the refused line is kRelitLine instead, the flash is left out but StopFocusLine still runs when work->focusLines is set.

For the question I leave work->asked set on failure, so it is tried once. Retrying at the next note would call choiceGlyphs.Create again on something that may already be half made, and nothing here says whether that is safe. InrAsk returns S_OK for any success, because a success code other than S_OK from CreateDestWindow must not make the script step past a live question. After a failed question, a later note finds asked set and choice null, answers S_FALSE and is passed over as well. If the choice window is still open, the note waits as it does today.

One consequence to accept is that several notes may now run in the same frame. If the window fails for every remaining line, the script moves quickly through them to the question. The scenario task allows up to 1000000 frame functions in one frame, so a handful of notes is nowhere near that limit. A passed-over line still plays no voice and still does not enter the text history, as today for a refused text.

Tests should pin down the state after each kind of failure. A ShowWindow failure must advance work->shown by one and step the script. A refused kGaspLine must leave work->smooth null and work->surprise unstarted, and a refused kGrowlLine must still start the square and the flame without the shake. A failing CreateDestWindow must let the script go on and must not ask again. One run in which every line is accepted should confirm that the normal sequence of history, voice, effects and wait is as before.

@@ -66,32 +66,43 @@
     return hr;
 }
 
-void InrStartLineEffects(CTaskInfo* task, CTWork_Prologue* work, size_t line) {
+void InrStartGasp(CTaskInfo* task, CTWork_Prologue* work) {
+    const SSurprisePreset& gasp = SurprisePresets[kGaspPreset];
+    const HRESULT hr =
+        StartSurprise(&work->surprise, task, 0, kLayer3DrawPriority, kGaspTime, gasp.zoom, gasp.zoom, gasp.opacity,
+                      gasp.blend, gasp.steps, gasp.overlayColour, gasp.overlayOpacity, gasp.overlayBlend);
+    Log(SRC_LOC, LOG_REPORT, u"logo part : surprise : hr=0x%08x", hr);
+}
+
+void InrStartGrowl(CTaskInfo* task, CTWork_Prologue* work) {
+    HRESULT hr = InrStartWardenLines(task, work);
+    Log(SRC_LOC, LOG_REPORT, u"logo part : focus lines : hr=0x%08x", hr);
+    const SShakeParam shake{12, 4, 200, 12, 0, 1};
+    SVibrateParam rumble{};
+    rumble.rangeX = 3 << 16;
+    rumble.rangeY = 2 << 16;
+    rumble.rangeXDecay = rumble.rangeYDecay = 6 << 16;
+    rumble.speed = 8 << 16;
+    rumble.time = 1500;
+    rumble.segments = 8;
+    hr = StartShake(&work->shake, task, &shake, 0, kEffectDrawPriority, true);
+    if (SUCCEEDED(hr)) hr = StartVibrate(&work->vibrate, task, &rumble, 0, kEffectDrawPriority + 1, true);
+    Log(SRC_LOC, LOG_REPORT, u"logo part : shake and vibrate : hr=0x%08x", hr);
+}
+
+// The effects that accompany a line start only when the line is shown. What outlasts it is done
+// for a line passed over too: the effects of earlier lines end, the lamp square and its flame come.
+void InrStartLineEffects(CTaskInfo* task, CTWork_Prologue* work, size_t line, bool lineShown) {
     HRESULT hr = S_OK;
-    if (line == kMemoryLine) {
+    if (line == kMemoryLine && lineShown) {
         const SSmoothParam memory{5, 1, 255};
         hr = StartSmooth(&work->smooth, task, 0, kLayer3DrawPriority, &memory);
         Log(SRC_LOC, LOG_REPORT, u"logo part : smooth : hr=0x%08x", hr);
     } else if (line == kGaspLine) {
         EndTask(work->smooth);
-        const SSurprisePreset& gasp = SurprisePresets[kGaspPreset];
-        hr = StartSurprise(&work->surprise, task, 0, kLayer3DrawPriority, kGaspTime, gasp.zoom, gasp.zoom, gasp.opacity,
-                           gasp.blend, gasp.steps, gasp.overlayColour, gasp.overlayOpacity, gasp.overlayBlend);
-        Log(SRC_LOC, LOG_REPORT, u"logo part : surprise : hr=0x%08x", hr);
+        if (lineShown) InrStartGasp(task, work);
     } else if (line == kGrowlLine) {
-        hr = InrStartWardenLines(task, work);
-        Log(SRC_LOC, LOG_REPORT, u"logo part : focus lines : hr=0x%08x", hr);
-        const SShakeParam shake{12, 4, 200, 12, 0, 1};
-        SVibrateParam rumble{};
-        rumble.rangeX = 3 << 16;
-        rumble.rangeY = 2 << 16;
-        rumble.rangeXDecay = rumble.rangeYDecay = 6 << 16;
-        rumble.speed = 8 << 16;
-        rumble.time = 1500;
-        rumble.segments = 8;
-        hr = StartShake(&work->shake, task, &shake, 0, kEffectDrawPriority, true);
-        if (SUCCEEDED(hr)) hr = StartVibrate(&work->vibrate, task, &rumble, 0, kEffectDrawPriority + 1, true);
-        Log(SRC_LOC, LOG_REPORT, u"logo part : shake and vibrate : hr=0x%08x", hr);
+        if (lineShown) InrStartGrowl(task, work);
         // The square's 3D scene logs why it can't be shown; the prologue goes on without it.
         StartLampSquareScene(&work->lampSquare, task);
         // The great lamp's flame burns over the square until the question, in a loop.
@@ -99,8 +110,10 @@
         hr = StartEsoEffect(&work->flame, task, 0, LAMP_SQUARE_DRAW_PRIORITY + 1, &flame);
         Log(SRC_LOC, LOG_REPORT, u"logo part : flame : hr=0x%08x", hr);
     } else if (line == kRelitLine) {
-        hr = StartFlash(&work->flash, task, 0xFFFFFF, 255, 0, 0, 100, 400, 1, 0, kEffectDrawPriority + 2);
-        Log(SRC_LOC, LOG_REPORT, u"logo part : flash : hr=0x%08x", hr);
+        if (lineShown) {
+            hr = StartFlash(&work->flash, task, 0xFFFFFF, 255, 0, 0, 100, 400, 1, 0, kEffectDrawPriority + 2);
+            Log(SRC_LOC, LOG_REPORT, u"logo part : flash : hr=0x%08x", hr);
+        }
         if (work->focusLines)
             Log(SRC_LOC, LOG_REPORT, u"logo part : focus lines end : hr=0x%08x", StopFocusLine(work->focusLines));
     }
@@ -113,41 +126,66 @@
     records->insert(records->end(), text.begin(), text.end());
 }
 
-// Shows the next line in the adventure's message window. A line the window refuses (it logs why)
-// is passed over, so that the prologue goes on with the next one.
-HRESULT InrShowLine(CTWork_Prologue* work) {
-    CTaskInfo* window = work->adventure->messageWindow;
+// A line as the window and the history take it; with hasName the first record is the speaker's name.
+struct SLineRecords {
+    std::vector<BYTE> bytes;
+    DWORD count = 1;
+    bool hasName = false;
+};
+
+SLineRecords InrMakeLineRecords(const std::string& line) {
+    const size_t speaker = SpeakerNameLength(line);
+    SLineRecords records;
+    if (speaker > 0) {
+        InrAppendRecord(&records.bytes, line.substr(0, speaker));
+        records.count = 2;
+        records.hasName = true;
+    }
+    InrAppendRecord(&records.bytes, line.substr(speaker));
+    return records;
+}
+
+// Opens the message window when it is hidden and gives it the line: the error of a window that
+// can't be opened, S_FALSE for a text the window refuses (it logs why).
+HRESULT InrSetLine(CTaskInfo* window, size_t number, const SLineRecords& records) {
     if (!AdvWindow::IsWindowShown(window)) {
         const HRESULT hr = AdvWindow::ShowWindow(window, true);
         if (FAILED(hr)) return hr;
     }
-    const std::string& line = work->lines[work->shown];
-    const size_t speaker = SpeakerNameLength(line);
-    std::vector<BYTE> records;
-    if (speaker > 0) InrAppendRecord(&records, line.substr(0, speaker));
-    InrAppendRecord(&records, line.substr(speaker));
-    const DWORD count = speaker > 0 ? 2 : 1;
     AdvWindow::SetNewPagePending(window);
-    const HRESULT hr = AdvWindow::SetText(window, static_cast<INT>(work->shown), 0, 0, speaker > 0, count,
-                                          records.data(), nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+    const HRESULT hr = AdvWindow::SetText(window, static_cast<INT>(number), 0, 0, records.hasName, records.count,
+                                          records.bytes.data(), nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+    return FAILED(hr) ? S_FALSE : S_OK;
+}
+
+// Shows the next line in the adventure's message window; S_OK only when it is there to be read.
+// Any other line counts as passed over, so that the next note goes on with the next one.
+HRESULT InrShowLine(CTWork_Prologue* work) {
     const size_t number = work->shown++;
     work->shownFor = 0;
-    if (FAILED(hr)) return S_FALSE;
+    SLineRecords records = InrMakeLineRecords(work->lines[number]);
+    const HRESULT hr = InrSetLine(work->adventure->messageWindow, number, records);
+    if (hr != S_OK) {
+        InrStartLineEffects(work->task, work, number, false);
+        return hr;
+    }
     // The history keeps the line for the back log; the one before it has been read.
     DWORD voice = 0;
     for (const auto& voiced : kVoicedLines)
         if (voiced.line == number) voice = voiced.voice;
     if (CurrentTextHistory) {
         CurrentTextHistory->MarkPageStart();
-        AddTextHistory(records.data(), count, voice ? 1 : 0, &voice, 0, 0, 0, speaker > 0, nullptr, 0, 0);
+        AddTextHistory(records.bytes.data(), records.count, voice ? 1 : 0, &voice, 0, 0, 0, records.hasName, nullptr,
+                       0, 0);
     }
     if (voice) PlayCharacterVoice(voice);
-    InrStartLineEffects(work->task, work, number);
+    InrStartLineEffects(work->task, work, number, true);
     Log(SRC_LOC, LOG_REPORT, u"logo part : message %u", static_cast<DWORD>(work->shown));
     return S_OK;
 }
 
-// The lamp square's question, after the last line.
+// The lamp square's question, after the last line. It is tried once: S_OK when its window is
+// there, else the error, and the prologue goes on without it.
 HRESULT InrAsk(CTWork_Prologue* work) {
     work->asked = true;
     EndTask(work->lampSquare);
@@ -161,7 +199,7 @@
         hr = CreateDestWindow(&work->choice, work->task, DEST_ADV_MOVE_PRIORITY, DEST_ADV_DRAW_PRIORITY, 2, choices,
                               &work->choiceGlyphs, &work->answer, work->adventure->systemTray, &work->thumbnail);
     Log(SRC_LOC, LOG_REPORT, u"logo part : question : hr=0x%08x", hr);
-    return hr;
+    return FAILED(hr) ? hr : S_OK;
 }
 
 // Every frame: the backdrop takes over the night sky once the script has made it, and an answer
@@ -258,8 +296,15 @@
     CTWork_Prologue* prologue = nullptr;
     hr = InrContext(task, &context, &prologue);
     if (FAILED(hr)) return hr;
-    hr = prologue->shown < prologue->lines.size() ? InrShowLine(prologue) : prologue->asked ? S_OK : InrAsk(prologue);
+    if (prologue->shown < prologue->lines.size())
+        hr = InrShowLine(prologue);
+    else if (!prologue->asked)
+        hr = InrAsk(prologue);
+    else
+        hr = prologue->choice ? S_OK : S_FALSE;
     if (FAILED(hr)) Log(SRC_LOC, LOG_WARNING, u"logo part : hr=0x%08x", hr);
+    // Only a line or a question on the screen is waited for; any other note is passed over at once.
+    if (hr != S_OK) return StepScriptAndContinue(task, more);
     work->SetFrameHandler(InrNoteWaitProc, nullptr);
     *more = true;
     return S_OK;
